The rule for when two outputs are the same file is spelled out separately in `same_output` and in `output_replaces`: both must be regular files with equal device and inode. `same_output` also repeats the device and inode comparison for directories. These copies can drift apart, and they guard against overwriting a user's file. State the rule once, with every answer of both functions staying as it is.

Both functions answer the same kind of question. `same_output` resolves two paths and asks whether they lead to one file, while `output_replaces` resolves one path and compares the result with a status that the caller already holds. Each writes out the `S_ISREG` tests and the `st_dev` and `st_ino` comparison by hand, and `same_output` compares `st_dev` and `st_ino` a second time for the directories of two new names. That makes three copies of the identity test and two of the regular-file test. In `same_output` the regular-file test is also folded into the condition about existence, so one `if` mixes two unrelated questions and takes some effort to read.

I want two small helpers in the file's unnamed namespace. `same_inode` compares device and inode only, and `same_regular_file` requires both statuses to be of regular files and then calls `same_inode`. A single helper would not serve every place: the directory comparison must not demand `S_ISREG`, because a directory would always fail it. Having `same_output` call `output_replaces` is another way to share the rule, but that would resolve one path a second time, and it would not cover two names that do not exist yet. `Target` already has `exists()`, which is the same test as `node.get() >= 0`, so the two local booleans can go as well.

With the kind test moved out, `same_output` first returns false when only one target exists. If both exist, the answer is `same_regular_file(ta.st, tb.st)`; if neither does, it still compares the names and then the directories. The order of evaluation matters in that last case: `dir_status` has to fill `da` and `db` before they are compared, so `same_inode(da, db)` stays at the end of the `&&` chain. In `output_replaces`, `target.st` is likewise looked at only after `resolve` has succeeded and `exists()` holds.

Take `/dev/null` given for both outputs. Today both targets exist, `S_ISREG` is false for them, and the combined condition returns false. Afterwards the existence check passes, and `same_regular_file` returns false because of the same `S_ISREG` test. Now take two paths that lead to one regular file with device 5 and inode 77. Today the comparison of 5 with 5 and 77 with 77 gives true, and `same_regular_file` gives true for the same values.

The signatures stay, so `lptrec-record` and `lptrec-vcd`, which call `same_output` to compare two output paths, need no change. Tests should pin down the answers rather than the helpers: one existing regular file reached by two paths, two different regular files, a device given twice, one existing and one new name, and the same new name in the same and in different directories. For `output_replaces`, a matching regular file, a different one and a free name are enough, plus a status that is not of a regular file, such as a pipe's, which must give false.

@@ -120,6 +120,18 @@
   // "dir/" names the directory itself, which cannot take the log.
   place.name = slash + 1 == path.size() ? "." : path.substr(slash + 1);
   return std::nullopt;
+}
+
+// Whether two statuses are of one inode: of one file or directory, whatever
+// names led to it.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two statuses are of one regular file. A device such as /dev/null
+// does not count: it loses nothing written twice.
+bool same_regular_file(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && same_inode(a, b);
 }
 
 const char* kind_of(mode_t mode) {
@@ -239,26 +251,22 @@
   if (resolve(a, ta) || resolve(b, tb)) {
     return false;  // one of them will not be written at all
   }
-  const bool a_exists = ta.node.get() >= 0;
-  const bool b_exists = tb.node.get() >= 0;
-  if (a_exists != b_exists || (a_exists && (!S_ISREG(ta.st.st_mode) || !S_ISREG(tb.st.st_mode)))) {
+  if (ta.exists() != tb.exists()) {
     return false;
   }
-  if (a_exists) {
-    return ta.st.st_dev == tb.st.st_dev && ta.st.st_ino == tb.st.st_ino;
+  if (ta.exists()) {
+    return same_regular_file(ta.st, tb.st);
   }
   // Two new names: the same name in the same directory, by its identity.
   struct stat da {};
   struct stat db {};
   return ta.place.name == tb.place.name && !dir_status(ta.place, da, a) &&
-         !dir_status(tb.place, db, b) && da.st_dev == db.st_dev && da.st_ino == db.st_ino;
+         !dir_status(tb.place, db, b) && same_inode(da, db);
 }
 
 bool output_replaces(const std::string& path, const struct stat& file) {
   Target target;
-  return !resolve(path, target) && target.node.get() >= 0 && S_ISREG(target.st.st_mode) &&
-         S_ISREG(file.st_mode) && target.st.st_dev == file.st_dev &&
-         target.st.st_ino == file.st_ino;
+  return !resolve(path, target) && target.exists() && same_regular_file(target.st, file);
 }
 
 bool replaces_standard_output(const std::string& path) {
